The waiter terminal's options and configuration tour cancels its way out of the dialogs, but nothing checks that cancelling leaves the workstation's stored printer, paper and free-text-only settings alone. The tour should fail if any of them changes, because such a slip would silently reconfigure a terminal.

At its end the tour checks two things: `dialogs.allConsumed()` says that each scripted dialog opened, and `expectTourDone()` says that the screens were looked at. Neither says anything about what the dialogs leave in the settings store. The handlers probably leave the printer chooser, the additional options and the configuration by their cancel buttons, so this is the natural place to pin down that a cancelled configuration stores nothing. I limit this to three `POSVAR` keys: `PRINTER`, `PAPEL` and `cSoloCadenaLibre`.

I compare the stored values before and after the tour instead of expecting fixed texts. Fixed texts would tie the test to whatever the program writes when it starts, which is not the subject here. The first reading therefore comes after `startAndLogIn()` and `chooseFirstCentre()`, just before any handler is registered, and the second comes once `allConsumed()` has been checked. `NodeVars` documents that every instance works on the same file, so a fresh instance for each reading gets what the program has written. Comparing the whole file would be stricter, but it would also fail on unrelated values that the program may legitimately keep while it runs.

A key that has never been written needs care. With an ordinary default, a cancelled dialog that stores that same default would go unnoticed. I read missing keys as `(sin escribir)`, so storing the paper default `80` where nothing was stored turns `PAPEL=(sin escribir)` into `PAPEL=80` and fails the test. Likewise, if cancelling the chooser stored `Cocina` over an unwritten printer, the present checks would still pass, while the new comparison would see `PRINTER=Cocina` against `PRINTER=(sin escribir)`.

Each reading is joined into one `std::string` of key and value pairs, because GoogleTest prints that legibly and a failure then shows which key moved. The comparison does not say which of the dialogs wrote the value, but the key narrows it down. It uses `EXPECT_EQ`, so `expectTourDone()` still runs and reports its own result after a mismatch.

@@ -36,6 +36,22 @@
     QWidget* waiters = chooseFirstCentre();
     ASSERT_TRUE(waiters);
 
+    // The printer, the paper and the waiter list's entry mode as the workstation stores them now. A
+    // key nobody has written shows as such, so that a default stored by a cancelled dialog counts
+    // as a change too.
+    const auto storedSettings = [] {
+        const settings::NodeVars node;
+        QStringList values;
+        for (const QString& key :
+             {QStringLiteral("PRINTER"), QStringLiteral("PAPEL"), QStringLiteral("cSoloCadenaLibre")}) {
+            const QString value = node.Get(QString::fromLatin1(settings::kSuiteApplication), QStringLiteral("POSVAR"),
+                                           key, QStringLiteral("(sin escribir)"));
+            values << QStringLiteral("%1=%2").arg(key, value);
+        }
+        return values.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string settingsBefore = storedSettings();
+
     // The handlers nest as the dialogs do: each is registered just before the tap that opens its
     // dialog, and closes it before handing back its result.
     dialogs.expectDialog(QStringLiteral("frmOpt"), [&](QDialog& panel) {
@@ -71,6 +87,9 @@
     // A dialog that never opened would leave its handler, and the looks inside it, unrun; this
     // catches that.
     EXPECT_TRUE(dialogs.allConsumed());
+    // The printer chooser, the additional options and the configuration were each cancelled, so
+    // the workstation keeps the settings it had.
+    EXPECT_EQ(storedSettings(), settingsBefore);
     expectTourDone();
 }
 
